The report that the demo player prints when the player ends leaves out two things the engine has already recorded. A movie can open files as well as fetch URLs, but the report does not mention them, so a failed open looks the same as no open. The engine also notes calls of the host that its method table does not allow, and these are dropped silently. Please have the report show each file open with the bytes read or that it failed, and each such violation. Runs with neither should print what they print today.

The demo player exists to show what the engine saw, and its header comment lists what that covers: one line per bind, the info XML and the FSCommands. The block in main follows that list. It walks `engine.Binds()`, prints a line for each, remembers the info XML on the way, and then prints that XML and the FSCommands. No other record of the engine is read there.

The engine keeps more than that. It has `FileReads()`, where each record holds a path, an `Opened` flag and the data read, and `Violations()`, a list of texts. A file record comes from an `OPEN` command in a movie's script, and a violation from a call at a position the method table lacks or with arguments of other types. Both are collected during the run and lost when the program exits. The cause is simply that main never asks for them, so the gap can be closed in this file alone.

Take a movie whose script opens `notes.txt`, with the file holding the five bytes `ready`. Under the present lines the report contains nothing about it, because the loop only visits binds. Under the new lines the report has `file notes.txt: read "ready"`. If the movie opens `missing.txt` and the record has `Opened` false, the report today is again silent, and it becomes `file missing.txt: not opened`. These two outcomes are what someone debugging a movie needs to tell apart.

An opened file that gave no bytes needs its own decision. For a bind, empty data counts as not served, and I keep that rule exactly. For a file, the record says explicitly whether the open succeeded, so I decide on `Opened` alone. An empty file therefore prints as `read ""`, which is true, whereas reusing the bind rule would report a successful open as a failure.

I use `RequestOf` for the file's path. Its comment says that it reduces a memory URL to its resource path, and a file opened relative to a movie from memory probably carries such a path too. Printing the raw path would expose the marker and the movie id, which makes the line harder to read and to compare with the bind lines. The comment above `RequestOf` speaks only of URLs, so it has to mention file paths as well. For the bytes I use `Quoted`, so that files and binds show their contents in the same form.

Violations print as `violation ` followed by the engine's own text. I considered making the exit status non-zero when there are any, but main returns the status of `PlayerMain`, and a script that starts the demo player may rely on that. Sending the lines to standard error would separate them from the rest of the report for little gain. They are part of what the engine saw, so they belong with the other lines on standard output.

The order of the sections matters more than it seems. The info XML is printed as it was received, with no newline added after it, so anything that follows it may end up on its last line. That can already happen to the first FSCommand, and I leave it alone because changing it would alter today's output. The new lines should not be exposed to it, so I print the files and the violations directly after the binds and before `info XML:`. Every line printed before that point ends with its own newline, unless a violation's text contained a line break, which is unlikely.

With two more sections, main would become a run of similar loops, and the bind loop already does two jobs by printing and by picking out the info XML. I give each kind of record a small printing function in the unnamed namespace and move the search for the info XML into `InfoXMLOf`. The test for a served bind is then needed in two places, so it becomes `WasServed`, with the same three conditions: completed, stopped with `S_OK`, and data not empty. `InfoXMLOf` keeps the last served answer for `wux2flash-info.xml`, as the assignment in the loop does now, and gives an empty text when there is none.

`Binds()` returns its vector by value, so I take it once in main and hand the same copy to `PrintBinds` and `InfoXMLOf`. That way the bind lines and the info XML come from one snapshot. The function signatures name `std::vector`, so I include `<vector>` directly instead of relying on the engine's header for it. The header comment must list the two new kinds of line, since it serves as the description of the output.

A test should run a movie that opens one existing file, one empty file and one missing file, and check the three lines and their place between the binds and `info XML:`. A second test should run a movie without any `OPEN` and without violations, and check that the output is the same as before: both new loops then have nothing to visit and print nothing, not even a heading. A violation is harder to provoke from a movie, because it takes a wrong call by the host. That line is probably best checked by confirming that ordinary runs do not contain it.

@@ -2,13 +2,16 @@
 // as the code of the engine image it carries, and the movie that plays a
 // video start file. When the player has ended it
 // prints what the engine saw: one line per bind (the URL asked for, then the
-// bytes served or "not served"), the info XML it got, and the FSCommands
-// raised.
+// bytes served or "not served"), one line per file the movie opened (the
+// path, then the bytes read or "not opened"), one line per violation (a call
+// of the host that the engine's method table does not allow), the info XML
+// it got, and the FSCommands raised.
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "flash-host/flash_code_provider.h"
 #include "flash-host/memory_url.h"
@@ -34,8 +37,9 @@
 // The function the image imports by ordinal from "ordinals.dll".
 int DemoOrdinalSeven() { return 7; }
 
-// A URL as the movie asked for it: a memory URL's resource path. The two
-// URLs no movie asks for are named for what they are.
+// A URL or a file's path as the movie asked for it: a memory URL's resource
+// path, any other text whole. The two URLs no movie asks for are named for
+// what they are.
 std::string RequestOf(const WideString& url) {
   if (url == kPreloadURL) return WideToUtf8(url) + " (the host's preload URL before a movie from memory)";
   int32_t id = 0;
@@ -63,6 +67,39 @@
   return text + "\"";
 }
 
+// Whether the bind ended well and brought bytes.
+bool WasServed(const TEngineBindRecord& bind) {
+  return bind.Completed && bind.StopResult == S_OK && !bind.Data.empty();
+}
+
+// The info XML served last; "" when none was.
+std::string InfoXMLOf(const std::vector<TEngineBindRecord>& binds) {
+  std::string info;
+  for (const TEngineBindRecord& bind : binds) {
+    if (WasServed(bind) && RequestOf(bind.Url) == "wux2flash-info.xml") info = bind.Data;
+  }
+  return info;
+}
+
+void PrintBinds(const std::vector<TEngineBindRecord>& binds) {
+  for (const TEngineBindRecord& bind : binds) {
+    std::cout << "bind " << RequestOf(bind.Url) << ": "
+              << (WasServed(bind) ? "served " + Quoted(bind.Data) : "not served") << "\n";
+  }
+}
+
+// An opened file without bytes is read all the same: it prints as "".
+void PrintFileReads(const std::vector<TEngineFileRead>& reads) {
+  for (const TEngineFileRead& read : reads) {
+    std::cout << "file " << RequestOf(read.Path) << ": "
+              << (read.Opened ? "read " + Quoted(read.Data) : "not opened") << "\n";
+  }
+}
+
+void PrintViolations(const std::vector<std::string>& violations) {
+  for (const std::string& violation : violations) std::cout << "violation " << violation << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,14 +113,12 @@
 
   const int status = PlayerMain(argc, argv);
 
-  std::string info;
-  for (const TEngineBindRecord& bind : engine.Binds()) {
-    const std::string request = RequestOf(bind.Url);
-    const bool served = bind.Completed && bind.StopResult == S_OK && !bind.Data.empty();
-    std::cout << "bind " << request << ": " << (served ? "served " + Quoted(bind.Data) : "not served") << "\n";
-    if (request == "wux2flash-info.xml" && served) info = bind.Data;
-  }
-  std::cout << "info XML:\n" << info;
+  const std::vector<TEngineBindRecord> binds = engine.Binds();
+  PrintBinds(binds);
+  // Before the info XML, which need not end with a newline.
+  PrintFileReads(engine.FileReads());
+  PrintViolations(engine.Violations());
+  std::cout << "info XML:\n" << InfoXMLOf(binds);
   for (const WideString& command : engine.FSCommands()) std::cout << "fscommand " << WideToUtf8(command) << "\n";
   SetStandInImportLookup(nullptr);
   return status;
